The preset tests work with presets that are almost entirely factory defaults, so many mistakes cannot show. A download part that is never written goes unnoticed when the slot already holds the same bytes. The recall test takes the group table it expects from its own result, and rejected downloads are judged by the stored flag alone. I want the tests to use presets whose bytes are distinctive, to compare whole slots, and to cover moving a preset from one unit to another. Existing checks must stay, and the simulator itself must not change.

The weakness lies in the data more than in the number of assertions. The download test starts from `RecordToStream(DefaultUnitImage())` and then changes the stored flag, the 14 name bytes, and the bytes at offsets 1000 and 1267. Just before sending, it issues `FactoryDefault`, which probably leaves every slot holding that same default stream. The test therefore mostly writes bytes over identical bytes.

With parts of 50 bytes, the flag and the name fall into part 0, offset 1000 falls into part 20 and offset 1267 into part 25. Take part 10, which covers offsets 500 to 549. If the simulator answered it correctly but never copied its data, the slot would still compare equal to `stream`, and the same holds for the other 22 parts without a changed byte. With a pattern in the stream, the comparison of preset 7 fails as soon as one part is not written.

The recall test has a different fault. It changes the group table after storing, so that the recall has something to leave alone, but then copies the first `GroupTableSize` bytes of `recalled` into `expected`. Those bytes are compared with themselves. If a recall set the table to zeros, both sides would hold zeros and the test would pass. I take the image just before the recall and copy the table from there, so a recall that touches the table now fails.

I expect the simulator to satisfy this stricter check. `StreamToRecord` is documented as writing into the image's preset record, and the group table lies in front of that record. The recall presumably goes through that function. If it does not, the new comparison is the right place to find out.

The test for downloads outside the slots asks only whether any preset counts as stored, and that depends on the first byte of a slot. Suppose the payload `{26, 0, 1, 2}` were wrongly treated as part 25. The values 1 and 2 would land at offsets 1250 and 1251 of preset 1, the flag would stay as it was, and the present check would pass. Comparing all slots with a copy taken beforehand reports the difference.

The same test then sends 50 bytes as part 25 and checks the slot's size and its last byte. Part 25 starts at offset 1250 and a stream has 1282 bytes, so 32 bytes fit. I keep both checks and add a comparison in which offsets 1250 to the end hold 0xEE and every other byte of every slot is as before. That pins the start of the write as well as its end.

For the data I reuse the formula that the round-trip test already has, `i * 7 + 3`, and turn the 3 into a seed. Since 7 and 256 have no common factor, the pattern repeats only after 256 bytes, so a shift by one byte or by one part is visible. Two different seeds give images that differ at every index, which lets neighbouring slots be told apart. Random data would also work, but a failure would be harder to read and to reproduce.

The round-trip test has a limit of its own: it proves that the two conversions undo each other, not that the stream has the right layout. Two matching mistakes would cancel out. I add a test that builds the expected stream from the image, starting at `Record` and putting a zero after each byte from the input mask to the camera default. For seed 3, image byte 544 is 227, so the stream must hold 227 at offset 520 and 0 at 521, and the next field follows at 522 with 234.

In the other direction, the test for ignored high bytes sets only the one belonging to the input mask, at offset 521. The three other widened fields get the same treatment: I put nonzero values at 523, 525 and 527 and expect the resulting image to be the default one with the input mask set to 0x0F. The existing checks on the mask and on effect on remain, since they name the field when something goes wrong.

The slots also need a test of their own. I fill all 21 with patterns seeded by the preset number and then read each back through the accessor, the name request and the chunked read. A mix-up between 0-based and 1-based numbers cannot hide there, because no two slots are alike. A second test stores the current image over a patterned slot and compares all slots, so both the stored content and the untouched neighbours are covered.

The test I consider most useful joins both directions. It reads a preset from one `Device` in 26 full chunks and downloads exactly those bytes to another one whose slots and image hold different patterns. The joined data is 1300 bytes, 18 more than the stream, so the final part runs past the slot's end and has to be cut off. After that I recall the preset and expect the source's record, with the target's own group table in front of it.

Sending the parts moves into a helper, because the transfer test and the existing download test need the same loop. The helper splits whatever it is given into pieces of `ChunkSize` and keeps the two checks on each reply, the code and the part number. The existing test passes the first 1268 bytes, which still gives 25 parts of 50 and one of 18. The transfer test passes all 1300 bytes and gets a last part of 50.

The pattern brings one complication to the existing download test. The last 14 bytes of the stream are never sent, so the slot keeps what the factory reset left there. The default stream used to match those bytes by itself, but a patterned one does not. I copy that tail from the default stream into the expected one and say so in a comment. The test then also states that a short last part leaves the remaining bytes alone.

I considered writing the patterns through `Store` everywhere, but setting slots through `SetPresetSlot` keeps the read-back and transfer tests independent of the store command. I use the literal 21 in the slot loops, as the present loop over the presets does. All of this stays within the tests and uses only functions the simulator already declares. The opening comment describes the helpers as driving the `Device`, which no longer covers all of them, so it needs a short addition.

@@ -4,7 +4,8 @@
  * between the record part of a UnitImage and the stream the editor moves, widening four
  * single-byte effect fields to two bytes. The Device keeps 21 slots of such streams. The chunked
  * read requests and the Download parts all carry that stream. The helpers below drive the Device
- * through Ask the way the editor's requests would.
+ * through Ask the way the editor's requests would, or build presets whose bytes follow a pattern,
+ * so that a byte in the wrong place or in the wrong slot shows up.
  */
 #include "simulator/Codes.h"
 #include "simulator/PresetStream.h"
@@ -16,6 +17,49 @@
 using namespace simtest;
 
 namespace {
+
+// An image in which every byte differs from its neighbours. The pattern repeats only after 256
+// bytes, and images of different seeds differ in every byte.
+UnitImage PatternImage(std::uint8_t seed)
+{
+    UnitImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return image;
+}
+
+// The pattern image's stream, marked as stored.
+Bytes PatternStream(std::uint8_t seed)
+{
+    Bytes stream = RecordToStream(PatternImage(seed));
+    stream[0] = StoredFlag;
+    return stream;
+}
+
+// The streams of all slots, preset 1 first.
+std::vector<Bytes> AllSlots(const Device& device)
+{
+    std::vector<Bytes> slots;
+    for (int preset = 1; preset <= 21; ++preset)
+        slots.push_back(device.PresetSlot(preset));
+    return slots;
+}
+
+// Downloads the data into the slot with this 0-based index, in parts of ChunkSize bytes. The last
+// part carries what is left.
+void DownloadStream(Device& device, std::uint8_t index, const Bytes& data)
+{
+    for (std::uint8_t part = 0; part * ChunkSize < data.size(); ++part) {
+        const std::size_t offset = part * ChunkSize;
+        const std::size_t size = std::min(ChunkSize, data.size() - offset);
+        const auto from = data.begin() + offset;
+        // Each part's payload is the part number, the slot index and the data.
+        const Frame reply = Ask(device, Command(code::Download, Concat({part, index}, Bytes(from, from + size))));
+        EXPECT_EQ(reply.code, code::Download);
+        // Each part is answered with the Download code and the part number alone.
+        EXPECT_EQ(reply.payload, Bytes{part});
+    }
+}
 
 // Reads the 26 chunks of a stream the way the editor does and joins their data.
 Bytes ReadChunks(Device& device, std::uint8_t request, std::uint8_t reply)
@@ -64,12 +108,25 @@
     EXPECT_EQ(Bytes(stream.begin() + 1274, stream.begin() + 1276), (Bytes{1, 0})) << "work status";
 }
 
+TEST(SimPresetStream, EveryRecordByteHasItsPlaceInTheStream)
+{
+    const UnitImage image = PatternImage(3);
+    // The stream is the record in order, with a zero byte after each of the four widened fields,
+    // which lie side by side from the input mask to the camera default.
+    Bytes expected;
+    for (std::size_t i = Record; i < ImageSize; ++i) {
+        expected.push_back(image[i]);
+        if (i >= Effect + eff::InputMask && i <= Effect + eff::CameraDefault)
+            expected.push_back(0);
+    }
+    EXPECT_EQ(expected.size(), StreamSize);
+    EXPECT_EQ(RecordToStream(image), expected);
+}
+
 TEST(SimPresetStream, StreamAndRecordConvertBothWays)
 {
-    UnitImage image{};
     // A pattern in every byte, so any shifted or dropped byte in the round trip shows up.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const UnitImage image = PatternImage(3);
     UnitImage back{};
     StreamToRecord(RecordToStream(image), back);
     // Only the record part, from Record on, survives the round trip. The bytes before Record have
@@ -85,15 +142,24 @@
     // must be dropped rather than spill into the effect-on field, which stays 0 as in the default.
     stream[520] = 0x0F;
     stream[521] = 0xAA;
+    // The high bytes of effect on, volume and camera default must be dropped in the same way.
+    stream[523] = 0xBB;
+    stream[525] = 0xCC;
+    stream[527] = 0xDD;
     UnitImage image = DefaultUnitImage();
     StreamToRecord(stream, image);
     EXPECT_EQ(image[Effect + eff::InputMask], 0x0F);
     EXPECT_EQ(image[Effect + eff::On], 0);
+    UnitImage expected = DefaultUnitImage();
+    expected[Effect + eff::InputMask] = 0x0F;
+    EXPECT_EQ(image, expected);
 }
 
 TEST(SimPresets, ImageChunksCarryTheCurrentPresetStream)
 {
     Device device;
+    // No two chunks of the pattern are alike, so chunks in the wrong order show up.
+    device.SetImage(PatternImage(3));
     Ask(device, Command(code::Gain, {8, 0x2C, 0x01}));
     Bytes expected = RecordToStream(device.Image());
     // The chunks cover ChunkCount × ChunkSize bytes, so the expected stream is padded with zeros
@@ -118,6 +184,37 @@
     EXPECT_EQ(Ask(device, Command(code::CurrentPreset)).payload, Bytes{3});
 }
 
+TEST(SimPresets, StoreReplacesItsOwnSlotOnly)
+{
+    Device device;
+    for (std::uint8_t preset : {2, 3, 4})
+        device.SetPresetSlot(preset, PatternStream(preset));
+    std::vector<Bytes> slots = AllSlots(device);
+    StoreAs(device, 3, "Board Room    ");
+    // The slot now holds the current image's stream, marked as stored.
+    slots[2] = RecordToStream(device.Image());
+    slots[2][0] = StoredFlag;
+    EXPECT_EQ(AllSlots(device), slots);
+}
+
+TEST(SimPresets, EverySlotKeepsItsOwnPreset)
+{
+    Device device;
+    // The preset number seeds the pattern, so no two slots hold the same stream.
+    for (std::uint8_t preset = 1; preset <= 21; ++preset)
+        device.SetPresetSlot(preset, PatternStream(preset));
+    EXPECT_EQ(Ask(device, Command(code::PresetFlags)).payload, Bytes(21, StoredFlag));
+    for (std::uint8_t preset = 1; preset <= 21; ++preset) {
+        Bytes stream = PatternStream(preset);
+        EXPECT_EQ(device.PresetSlot(preset), stream) << int(preset);
+        EXPECT_EQ(NameOf(device, static_cast<std::uint8_t>(preset - 1)),
+                  Bytes(stream.begin() + 2, stream.begin() + 16)) << int(preset);
+        Ask(device, Command(code::SelectPreset, {preset}));
+        stream.resize(ChunkCount * ChunkSize, 0);
+        EXPECT_EQ(ReadChunks(device, code::ReadSlot, code::ReadSlot), stream) << int(preset);
+    }
+}
+
 TEST(SimPresets, RecallLoadsAStoredPresetOrTheFactoryOne)
 {
     Device device;
@@ -129,10 +226,12 @@
     Ask(device, Command(code::Gain, {8, 0x00, 0x00}));
     Ask(device, Command(code::GroupControl, {0, 50, 1, 3}));
 
+    const UnitImage changed = device.Image();
     EXPECT_EQ(Ask(device, Command(code::Recall, {3})).code, code::Ack);
     UnitImage expected = stored;
     const UnitImage recalled = device.Image();
-    std::copy_n(recalled.begin(), GroupTableSize, expected.begin()); // the group table is no preset's
+    // The group table is no preset's, so it stays as it was just before the recall.
+    std::copy_n(changed.begin(), GroupTableSize, expected.begin());
     // The recalled record starts with the stored flag, as the slot's stream does.
     expected[Record] = StoredFlag;
     EXPECT_EQ(recalled, expected);
@@ -180,27 +279,25 @@
 TEST(SimPresets, DownloadPartsFillASlot)
 {
     Device device;
-    Bytes stream = RecordToStream(DefaultUnitImage());
-    stream[0] = StoredFlag;
+    // The pattern differs from the factory's bytes in every part, so a part that is not written
+    // shows up. The last 14 bytes are not sent and stay as the factory default leaves them.
+    Bytes stream = PatternStream(3);
+    const Bytes factory = RecordToStream(DefaultUnitImage());
+    std::copy(factory.begin() + 1268, factory.end(), stream.begin() + 1268);
     std::copy_n(Text("Downloaded    ").begin(), 14, stream.begin() + 2);
     stream[1000] = 0x42;
     stream[1267] = 0x43;
 
     EXPECT_EQ(Ask(device, Command(code::FactoryDefault)).code, code::Ack);
-    for (std::uint8_t part = 0; part < ChunkCount; ++part) {
-        // Parts 0 to 24 carry 50 bytes at offset part × 50, and part 25 carries the last 18, so 25
-        // × 50 + 18 = 1268 bytes are sent.
-        const std::size_t size = part < 25 ? 50 : 18;
-        const auto from = stream.begin() + part * 50;
-        // Each part's payload is the part number, the slot index and the data. Slot index 6 is
-        // preset 7, as the name index 6 below also shows.
-        const Frame reply = Ask(device, Command(code::Download, Concat({part, 6}, Bytes(from, from + size))));
-        EXPECT_EQ(reply.code, code::Download);
-        // Each part is answered with the Download code and the part number alone.
-        EXPECT_EQ(reply.payload, Bytes{part});
-    }
+    std::vector<Bytes> slots = AllSlots(device);
+    // Parts 0 to 24 carry 50 bytes at offset part × 50, and part 25 carries the last 18, so 25 × 50
+    // + 18 = 1268 bytes are sent. Slot index 6 is preset 7, as the name index 6 below also shows.
+    DownloadStream(device, 6, Bytes(stream.begin(), stream.begin() + 1268));
     EXPECT_TRUE(device.IsPresetStored(7));
     EXPECT_EQ(device.PresetSlot(7), stream);
+    // No other slot changes.
+    slots[6] = stream;
+    EXPECT_EQ(AllSlots(device), slots);
     EXPECT_EQ(NameOf(device, 6), Text("Downloaded    "));
 
     Ask(device, Command(code::Recall, {7}));
@@ -209,15 +306,47 @@
     EXPECT_EQ(device.Image()[Record + 996], 0x42);
 }
 
+TEST(SimPresets, AnUploadedPresetMovesToAnotherUnit)
+{
+    Device source;
+    source.SetPresetSlot(2, PatternStream(3));
+    Ask(source, Command(code::SelectPreset, {2}));
+    const Bytes uploaded = ReadChunks(source, code::ReadSlot, code::ReadSlot);
+
+    // The target's image and all its slots hold other patterns first.
+    Device target;
+    const UnitImage before = PatternImage(50);
+    target.SetImage(before);
+    for (int preset = 1; preset <= 21; ++preset)
+        target.SetPresetSlot(preset, PatternStream(static_cast<std::uint8_t>(100 + preset)));
+    std::vector<Bytes> slots = AllSlots(target);
+    // The uploaded data goes back as it came, with the zeros that pad the last chunk. They lie past
+    // the stream's end and must be cut off. Slot index 11 is preset 12.
+    DownloadStream(target, 11, uploaded);
+    slots[11] = PatternStream(3);
+    EXPECT_EQ(AllSlots(target), slots);
+
+    EXPECT_EQ(Ask(target, Command(code::Recall, {12})).code, code::Ack);
+    EXPECT_EQ(target.CurrentPreset(), 12);
+    // The record is the source's, and the group table is still the target's own.
+    UnitImage expected = PatternImage(3);
+    std::copy_n(before.begin(), GroupTableSize, expected.begin());
+    expected[Record] = StoredFlag;
+    EXPECT_EQ(target.Image(), expected);
+}
+
 TEST(SimPresets, DownloadOutsideTheSlotsIsAnsweredButIgnored)
 {
     Device device;
+    std::vector<Bytes> slots = AllSlots(device);
     // Part 26 is past the last part, slot index 21 would be a 22nd preset, and a lone byte has no
     // slot index. Each gets the Download reply but stores nothing.
     for (const Bytes& payload : {Bytes{26, 0, 1, 2}, Bytes{0, 21, 0xFF}, Bytes{3}}) {
         EXPECT_EQ(Ask(device, Command(code::Download, payload)).code, code::Download);
         for (int preset = 1; preset <= 21; ++preset)
             EXPECT_FALSE(device.IsPresetStored(preset));
+        // The flag is only a slot's first byte, so the whole slots are compared too.
+        EXPECT_EQ(AllSlots(device), slots);
     }
     // The last part may not run past the stream.
     Ask(device, Command(code::Download, Concat({25, 0}, Bytes(50, 0xEE))));
@@ -225,6 +354,9 @@
     // written, so its last byte becomes 0xEE.
     EXPECT_EQ(device.PresetSlot(1).size(), StreamSize);
     EXPECT_EQ(device.PresetSlot(1).back(), 0xEE);
+    // Part 25 starts at offset 1250, and nothing before it or in another slot changes.
+    std::fill(slots[0].begin() + 1250, slots[0].end(), std::uint8_t{0xEE});
+    EXPECT_EQ(AllSlots(device), slots);
 }
 
 TEST(SimPresets, FactoryDefaultForgetsPresetsAndSettings)
